A local API run that meets a resource shortage while it is being set up, such as no file descriptor for its stop watch, currently throws out of `serve_local_api`. By then it may already have published `local_port` and its stop signal and wiped the last error text, and none of that is undone.

Such a run should end like any other failed start: a standard exception becomes the existing `local_cannot_start` failure, and port and stop slot are cleared. The port should appear, and the old error text disappear, only once the run is completely set up. Other outcomes stay as they are.

`serve_local_api` reports its expected failures as a `core::Result`, but several things it does can also throw. It checks `stop->valid()` by hand and answers `messages::local_cannot_start`, so the case of a system without a free descriptor has clearly been thought of. A few lines later, however, `stop_on_signal` needs another descriptor for its watch, and nothing there turns a failure into a result.

I know that `stop_on_signal` duplicates the stop's descriptor and hands the copy to a Boost.Asio `stream_descriptor`. If the duplication fails, the constructor receives -1 and throws a `boost::system::system_error`. The timer, the `std::make_shared` calls and the first `accept()` can throw as well, at least `std::bad_alloc`. The pool and the runtime probably throw too when the system has no thread or descriptor left for them.

The order of the steps makes this worse. At present the stop goes into the slot, `local_port` gets the bound port and `local_error` is cleared, all before the refusal reporter, the `LocalRun`, the listener and the watch exist. The take-down sits on the straight path after `run_until_stopped`, so an exception in between skips it.

Take a run for the setlist service that binds 17775 and then fails in `stop_on_signal`. Under the present lines `local_port` is 17775, the slot holds a signal that no runtime waits on, the old error text is gone, and the exception leaves `serve_local_api`. The thread loop probably has no handler of its own, which would mean that the whole process ends for a shortage that may be over half a second later.

Two things are therefore needed: the exception has to become a failure that the thread can record and retry after, and the shared record has to be cleaned on the exceptional path as well. A `catch` alone would give the first but leave the slot holding a signal that nobody waits on, since the thread's loop resets only the port. Clean-up alone would still let the exception through.

For the clean-up I choose an object whose destructor does it, `ShownRun`. It takes over the jobs of `install_stop` and `clear_stop` and adds the port and the error text, because these belong to the same moment. `show` puts the signal up first and the port second, and `take_down` removes them in the opposite order. That keeps the present rule that a port on show always has a stop signal behind it, and the rule now stands in one class instead of in two distant parts of a function.

The alternative is to repeat the two clearing steps inside the `catch`. I reject it because the handler would not know whether this run had shown anything. It would then reset the slot even after a failure that came long before the slot was touched. The `shown_` flag answers that question exactly, and it is set only after the signal has really been stored.

The normal path still calls `take_down()` explicitly. `lock_state` answers a failure when the slot's lock is poisoned, and today `CORE_CHECK(clear_stop(*bridge))` passes that failure to the caller ahead of the check of `listener->failed`. A destructor cannot return anything, so leaving the work to it would lose that message. `take_down` sets `shown_` to false first, so the destructor does not repeat the work afterwards.

I also move the moment of showing. `ShownRun` is created and `show` is called after the listener, the watch and the `availability` timer have been made. Most shortages then strike before anything is published, and the previous error text is not wiped by a run that never gets going. This is safe for a stop that arrives early, because the descriptor stays readable once it has been raised. The `bridge_on` check still follows directly after the slot is filled, so a close or pause that found the slot empty is caught as before.

With the same failing `stop_on_signal`, the new lines leave `local_port` at 0, the slot empty and the old text in place, and `serve_local_api` returns `messages::local_cannot_start`. If `accept()` throws `std::bad_alloc` instead, the port is already 17775 and the slot is filled. Unwinding then destroys `shown` first, since it is the last of these locals, so port and slot are cleared before the watch and the listener variables go, and the caller gets the same failure.

The conversion belongs in `serve_local_api` itself, since that is the function that promises a `Result`. The body moves into an internal `run_local_api`, and the public function only calls it inside a `try`. By the time the handler runs, every local of the run has been destroyed, the runtime included, so the next attempt does not meet a half-alive predecessor. Wrapping the whole long body in a `try` block would do the same, but it would indent all of it for no gain in clarity.

One message is enough for these exceptions. `run_until_stopped` already catches every `std::exception` that a connection's handler throws and keeps running, so what reaches the new `catch` comes from the start in practice, and `local_cannot_start` says just that. `local_interrupted` stays reserved for a listener that failed by itself. I catch `std::exception` and not everything, which matches what `run_until_stopped` does. The exception's own text is dropped: the user message cannot carry it, and printing it on every retry would flood the error output during a long shortage.

The destructor runs while an exception is in flight, and the slot's lock records a failed holder by comparing the count of uncaught exceptions at its release with the count at its start. Both counts are equal for a lock taken during unwinding, so the clean-up does not poison `local_stop`. If that lock was poisoned earlier, the port still becomes 0 and only the signal stays behind, which is also how a poisoned slot behaves on the normal path today.

A test should pin down the visible contract. A run that starts normally shows a port other than 0 together with a filled `local_stop`, and after the stop is raised it returns success with the port at 0 and the slot empty. For the failing path a test could lower the descriptor limit of its process until a run cannot be set up, then expect a failure instead of an exception, a port of 0 and an empty slot. The exact call that fails would depend on the limit, so the test should check the outcome and not the place. The opening comment has to change too, because it describes the clearing as something that happens after the stop.

@@ -3,11 +3,13 @@
  * bridge is on and the sessions are loaded, runs serve_local_api until that ends, records a
  * failure and tries again after a rest. A run binds its listener, puts a stop descriptor and then
  * the port into the shared bridge, and blocks in its io_context. The stop is raised through the
- * shared slot or by the run's own watch; afterwards port and slot are cleared.
+ * shared slot or by the run's own watch; port and slot are cleared however the run ends. A run that
+ * throws, for want of a descriptor or memory for example, counts as one that cannot start.
  */
 #include "browser-bridge/local_http/local_api_thread.hpp"
 
 #include <chrono>
+#include <exception>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -79,17 +81,48 @@
   });
 }
 
-core::Result<void> install_stop(server::BridgeShared& bridge, const server::StopSlot& stop) {
-  CORE_TRY(auto slot, server::lock_state(bridge.local_stop));
-  *slot = stop;
-  return {};
-}
-
-core::Result<void> clear_stop(server::BridgeShared& bridge) {
-  CORE_TRY(auto slot, server::lock_state(bridge.local_stop));
-  slot->reset();
-  return {};
-}
+// What the rest of the bridge sees of a run: its stop signal in the shared slot and its port. Both
+// are taken away with this object at the latest, so a run that an exception ends leaves neither a
+// port nobody listens on nor a signal nobody waits for.
+class ShownRun {
+ public:
+  explicit ShownRun(server::BridgeShared& bridge) : bridge_(bridge) {}
+  ShownRun(const ShownRun&) = delete;
+  ShownRun& operator=(const ShownRun&) = delete;
+  ~ShownRun() {
+    // Still on show only when an exception ends the run; a poisoned slot can be told to nobody then.
+    if (shown_) static_cast<void>(take_down());
+  }
+
+  // The signal goes up before the port, so whoever sees the port can also end the run it belongs
+  // to. With the slot's lock poisoned nothing is shown.
+  [[nodiscard]] core::Result<void> show(const server::StopSlot& stop, std::uint16_t port) {
+    CORE_CHECK(set_stop(stop));
+    shown_ = true;
+    bridge_.local_port = port;
+    // The run is set up by now, so the message of an earlier failed run no longer holds.
+    if (auto text = bridge_.local_error.lock(); !text.poisoned()) text->clear();
+    return {};
+  }
+
+  // The reverse order of `show`: the port goes before the slot, so a port on show still has a stop
+  // signal behind it.
+  [[nodiscard]] core::Result<void> take_down() {
+    shown_ = false;
+    bridge_.local_port = 0;
+    return set_stop(nullptr);
+  }
+
+ private:
+  [[nodiscard]] core::Result<void> set_stop(const server::StopSlot& stop) {
+    CORE_TRY(auto slot, server::lock_state(bridge_.local_stop));
+    *slot = stop;
+    return {};
+  }
+
+  server::BridgeShared& bridge_;
+  bool shown_ = false;
+};
 
 void record_failure(server::BridgeShared& bridge, const std::string& message) {
   // With the text's lock poisoned the message is dropped; the thread goes on either way.
@@ -104,8 +137,12 @@
   return service == setlist_service ? local_http_port : local_http_port - 1;
 }
 
-core::Result<void> serve_local_api(const std::shared_ptr<server::BridgeShared>& bridge,
-                                   const server::BrowserSession& session) {
+namespace {
+
+// One run from its bind to its take-down. Failures it foresees come back as a Result; a shortage of
+// the system may also leave it as an exception, with nothing of the run left on show.
+core::Result<void> run_local_api(const std::shared_ptr<server::BridgeShared>& bridge,
+                                 const server::BrowserSession& session) {
   CORE_TRY(const auto address, listen_address(*bridge));
   // Made before the runtime: its threads are joined only once the runtime's
   // end has closed every mailbox they could deliver to.
@@ -118,18 +155,17 @@
 
   auto stop = std::make_shared<platform::StopDescriptor>();
   if (!stop->valid()) return core::fail(messages::local_cannot_start);
-  CORE_CHECK(install_stop(*bridge, stop));
-  // Shown only once the run can be stopped, so whoever sees the port can
-  // also end the run it belongs to.
-  bridge->local_port = bound.port();
-  // The port is bound by now, so the message of an earlier failed run no longer holds.
-  if (auto text = bridge->local_error.lock(); !text.poisoned()) text->clear();
   auto refusals = std::make_shared<platform::http::RefusalReporter>(io.get_executor(), log_prefix,
                                                                     std::chrono::seconds(10));
   auto run = std::make_shared<LocalRun>(bridge, std::move(refusals), session, pool);
   auto listener = std::make_shared<Listener>(io, std::move(acceptor), std::move(run));
   const auto watch = platform::http::stop_on_signal(io, *stop);
   net::steady_timer availability(io);
+  // Shown only once every part of the run is made: a start that fails above leaves the port, the
+  // slot and the last error text alone. Declared last, so an exception below clears port and slot
+  // before any of those parts goes.
+  ShownRun shown(*bridge);
+  CORE_CHECK(shown.show(stop, bound.port()));
   // A close or pause between the thread's check and the slot found no
   // signal to raise.
   if (!bridge_on(*bridge)) stop->raise();
@@ -137,14 +173,25 @@
   listener->accept();
   platform::http::run_until_stopped(io, log_prefix);
 
-  // Taken down in the reverse order of the start: the port goes before the slot, so a port on show
-  // still has a stop signal behind it.
-  bridge->local_port = 0;
-  CORE_CHECK(clear_stop(*bridge));
+  // Not left to the destructor of `shown`, which could not report a poisoned slot.
+  CORE_CHECK(shown.take_down());
   // A requested stop returns success and leaves the error text empty; only a listener that failed
   // by itself is reported as interrupted.
   if (listener->failed) return core::fail(messages::local_interrupted);
   return {};
+}
+
+}  // namespace
+
+core::Result<void> serve_local_api(const std::shared_ptr<server::BridgeShared>& bridge,
+                                   const server::BrowserSession& session) {
+  try {
+    return run_local_api(bridge, session);
+  } catch (const std::exception&) {
+    // A handler's exception ends in run_until_stopped, so this one comes from setting the run up.
+    // The run's runtime and listener are gone by now, and a later run may bind the port again.
+    return core::fail(messages::local_cannot_start);
+  }
 }
 
 void local_api_thread(std::weak_ptr<server::BridgeShared> weak, server::BrowserSession session) {
